The set-up of the complex half-size FFT plan decides between a direct radix-4 plan, a row-column split and radix-2-joined 1024-point blocks in several places. The choice for the whole transform and the choice for the rows of a split are written out separately, and the radix-4 table is built and checked anew in each case. A change to the rule has to be repeated consistently, or the two choices drift apart. State the rule once and have it serve both uses. The tables, scratch sizes, level numbering and status codes must stay as they are today.

The plan set-up has to answer one question for any complex order c: is it small enough for a direct radix-4 transform, does it split into rows and columns, or does it run as 1024-point blocks joined by radix-2 stages? Today this question is answered twice. `InitComplexHalf` tests `c <= kFftRadix4MaxOrder` itself and hands anything larger to `InitLargePlan`, which chooses between the split and the blocks. `InitRecursivePlan` then asks the same three-way question about its row order `m`, in its own if/else chain.

The two versions agree at the moment, but nothing keeps them in agreement. If somebody adds a fourth kind of plan or moves the radix-4 limit in one of them, the whole transform and the rows of a split follow different rules. The same happens on a smaller scale with the radix-4 table. `FftInitRadix4Twiddles` is assigned to `spec->radix4` and tested for null in `InitComplexHalf`, in `InitRecursivePlan` and, together with the quarter twiddles, in `InitBlockedPlan`.

The root of the duplication is that `InitRecursivePlan` does two jobs. It picks a plan for the rows, and it builds the column tables for its own level. Because the choice sits inside it, it cannot simply call `InitLargePlan`, which has no case for small orders and always starts at level 0.

I therefore separate the two jobs. `InitOrderPlan` takes an order and a level and holds the only three-way choice. When `FftSplitOrder(c)` gives a nonzero `r`, it calls itself for the rows of order `c - r` at `level + 1` and then calls `InitColumnTables` for the current level. What remains of `InitRecursivePlan` becomes `InitColumnTables`, which receives `r` as a parameter. `InitRadix4Plan` becomes the one place that fills and checks `spec->radix4`.

A smaller alternative would be to keep `InitRecursivePlan` and let it call a shared chooser. That chooser would have to call `InitRecursivePlan` in turn, so the two functions would be mutually recursive and need a forward declaration. Direct recursion in a single function is easier to follow, and it also avoids looking up the split of the same order a second time after the choice has been made.

The order in which things are built must not move. The rows are still planned before the columns, so a failure in the rows returns its status before `levelRadix4[level]` is touched, just as the present early return does. In `InitBlockedPlan` both tables are requested today even if the first one comes back null. I keep that by calling `InitRadix4Plan` unconditionally and testing `spec->quarter` afterwards, so either missing table still gives `StatusNoMemory`. Returning early there would be shorter, but it would leave `spec->radix4` unassigned in a case where it is assigned now, and I would then have to check how the release code treats that.

The scratch size needs care. Today a small order returns from `InitComplexHalf` before `kLargePlanExtraBytes` is added, so `workBytes` stays 0. Once the early branch is gone, the addition has to carry the condition itself, and it becomes `status == StatusOk && c > kFftRadix4MaxOrder`. The condition belongs in `InitComplexHalf` and not in `InitOrderPlan`, because the 16 bytes are added once for the whole transform, not once per recursion level.

Two inputs show that the results agree. For order 10, the present code takes the early branch, builds a radix-4 table of order 10 and leaves `workBytes` at 0. The new code reaches the same table through `InitOrderPlan`, and the added condition is false, so `workBytes` is again 0. For order 23 the split table gives `r` = 8, which leaves rows of order 15. At present the chain in `InitRecursivePlan` skips the radix-4 case for 15 and asks `FftSplitOrder(15)`, going to level 1 if that is nonzero and to the blocks otherwise. `InitOrderPlan` makes the same decision for 15 at level 1, and then the columns of order 8 are stored at level 0. On success the 16 extra bytes are added once in both versions.

The recursion still ends, because it only continues with a nonzero `r` and each step therefore lowers the order. A row plan without a split receives `level + 1` but never uses it, so no additional entry of the per-level arrays is written. The transform side of the library relies on `FftSplitOrder` to walk the same splits, and that function keeps its name, its signature and its values.

A test should go through `FftBuildPlan`, since the helpers are local to this code. It should pin down that a complex order of 10 yields a `radix4` table and a `workBytes` of 0, that an unsplit order above 10 fills both `quarter` and `radix4`, and that order 23 fills entry 0 of `levelRadix4`. Comparing forward and inverse round trips for one order of each kind would also catch a row plan stored at the wrong level.

@@ -14,29 +14,24 @@
 
 constexpr int kLargePlanExtraBytes = 16;
 
+// A single radix-4 transform of order c.
+int InitRadix4Plan(RealFftSpec* spec, int c, const float* sine, int sineOrder)
+{
+    spec->radix4 = FftInitRadix4Twiddles(sine, sineOrder, c);
+    return spec->radix4 ? StatusOk : StatusNoMemory;
+}
+
 // 1024-point radix-4 blocks joined by radix-2 stages with quarter twiddles of order c.
 int InitBlockedPlan(RealFftSpec* spec, int c, const float* sine, int sineOrder)
 {
     spec->quarter = FftInitQuarterTwiddles(sine, sineOrder, c);
-    spec->radix4 = FftInitRadix4Twiddles(sine, sineOrder, kFftRadix4MaxOrder);
-    return spec->quarter && spec->radix4 ? StatusOk : StatusNoMemory;
+    const int status = InitRadix4Plan(spec, kFftRadix4MaxOrder, sine, sineOrder);
+    return spec->quarter ? status : StatusNoMemory;
 }
 
-int InitRecursivePlan(RealFftSpec* spec, int c, const float* sine, int sineOrder, int level)
+// Column side of a split of order c: twiddles, matrix and scratch of the order r columns.
+int InitColumnTables(RealFftSpec* spec, int c, int r, const float* sine, int sineOrder, int level)
 {
-    const int r = FftSplitOrder(c);
-    const int m = c - r;
-    int status = StatusOk;
-    if (m <= kFftRadix4MaxOrder) {
-        spec->radix4 = FftInitRadix4Twiddles(sine, sineOrder, m);
-        status = spec->radix4 ? StatusOk : StatusNoMemory;
-    } else if (FftSplitOrder(m)) {
-        status = InitRecursivePlan(spec, m, sine, sineOrder, level + 1);
-    } else {
-        status = InitBlockedPlan(spec, m, sine, sineOrder);
-    }
-    if (status != StatusOk)
-        return status;
     spec->levelRadix4[level] = FftInitRadix4Twiddles(sine, sineOrder, r);
     if (!spec->levelRadix4[level])
         return StatusNoMemory;
@@ -49,11 +44,19 @@
     return StatusOk;
 }
 
-int InitLargePlan(RealFftSpec* spec, int c, const float* sine, int sineOrder)
+// Chooses the plan of complex order c, for the whole transform (level 0) and for the rows of
+// each split, which are planned before the columns of that split.
+int InitOrderPlan(RealFftSpec* spec, int c, const float* sine, int sineOrder, int level)
 {
-    if (FftSplitOrder(c))
-        return InitRecursivePlan(spec, c, sine, sineOrder, 0);
-    return InitBlockedPlan(spec, c, sine, sineOrder);
+    if (c <= kFftRadix4MaxOrder)
+        return InitRadix4Plan(spec, c, sine, sineOrder);
+    const int r = FftSplitOrder(c);
+    if (!r)
+        return InitBlockedPlan(spec, c, sine, sineOrder);
+    const int status = InitOrderPlan(spec, c - r, sine, sineOrder, level + 1);
+    if (status != StatusOk)
+        return status;
+    return InitColumnTables(spec, c, r, sine, sineOrder, level);
 }
 
 int InitComplexHalf(RealFftSpec* spec, int c, const float* sine, int sineOrder)
@@ -62,12 +65,8 @@
     if (!spec->bitRev)
         return StatusNoMemory;
     spec->workBytes = 0;
-    if (c <= kFftRadix4MaxOrder) {
-        spec->radix4 = FftInitRadix4Twiddles(sine, sineOrder, c);
-        return spec->radix4 ? StatusOk : StatusNoMemory;
-    }
-    const int status = InitLargePlan(spec, c, sine, sineOrder);
-    if (status == StatusOk)
+    const int status = InitOrderPlan(spec, c, sine, sineOrder, 0);
+    if (status == StatusOk && c > kFftRadix4MaxOrder)
         spec->workBytes += kLargePlanExtraBytes;
     return status;
 }
